The tests for the raising helpers check only part of what callers rely on. The helpers with a fixed text, and the length check for strings, are not tested directly, so a swapped text or a shifted limit could go unnoticed there. Please cover them. Please also pin down raising from pieces for every logging class, null texts, joined texts around the size a string holds inline, and a failure of any single allocation. The allocation-error wrapper should be shown to map array-size errors, leave neighbouring and own errors alone, and return references as references.

The helpers in question are small, but the whole library raises through them, so a mistake in one shows up in many places at once. The present tests concentrate on kp_log_raise and kp_log_no_bad_alloc. Around them stand kp_log_raise_invalid_argument, kp_log_raise_corrupted_definition, kp_log_raise_unreadable_definition, kp_log_raise_alloc and kp_log_string_length, and the description at the top of the tests mentions none of these. I want the suite to cover them directly and to sharpen the cases where the present checks are loose.

The helpers for definition files are the clearest gap. Both raise KPX_logging_invalid_definition with code 0, so the class cannot tell a corrupted file from an unreadable one; only the text can. If the two texts were swapped, a test that looks at the class would still pass. I therefore compare the whole text through raised, which also checks the exact class and the code. kp_log_raise_invalid_argument gets the same treatment with "invalid argument", and kp_log_raise_alloc must read back as "(null)", because it carries no text.

The typed test that catches errors as KPX_logging_all uses a dynamic_cast to TypeParam. That cast also succeeds for an object of a class derived from TypeParam, so it proves a little less than it seems to. Comparing typeid(error) with typeid(TypeParam) demands the exact class and implies everything the cast showed. The reference has a polymorphic type, so typeid gives the dynamic class and not KPX_logging_all. On a mismatch, the failure message names the class that was actually raised.

kp_log_raise has two overloads, one for a single text and one for a list of pieces. The typed test passes "what went wrong" as a single text. The present tests for joining use KPX_logging_misc alone. Since the function is a template, each class gets its own instantiation, and raising from pieces deserves the same run over every logging class. The pieces "what", " went " and "wrong" must join to the very text the single-text test uses, which makes the two overloads easy to compare.

Null needs care because the two overloads treat it differently. A single null text goes straight to the constructor, so the message stays null and raised returns "(null)". A list of pieces is collected in a kp_String, whose c_str() is never null. With {"a", nullptr, "b"} the present test sees "ab", which shows that a null piece is skipped but says nothing about a list that holds only null pieces. For {nullptr, nullptr} the result must be an empty message, not a null one.

That distinction matters to callers, because get_message() separates no text from an empty text while what() returns "" for both. The raised helper reads get_message(), so it sees the difference, and I can check both cases with the tool the tests already use. I leave out a list with one null piece. Its braces could also initialise the plain pointer parameter, so such a test would exercise overload resolution more than joining.

The long-text test uses 5000 bytes, which is far beyond the point where kp_String changes its storage. A kp_String keeps up to inline_room bytes inside itself, and that count of 32 includes the terminating NUL. So 31 characters still fit, while 32 characters need a heap block. An error of one byte at that limit could pass both a three-letter test and a 5000-byte test, because neither comes near it.

The new loop therefore takes first pieces of 29 to 33 bytes and joins a single "t" to each, giving texts of 30 to 34 characters. With a first piece of 30 bytes the joined text has 31 characters and just fits. With 31 bytes it has 32 characters, so the second piece is the one that pushes it out of the object. I derive the range from kp_String::inline_room instead of writing 32, so the test follows the limit if it ever moves. The length in the failure message shows which side broke.

For missing memory, the present test sets up a fault that makes allocation fail during the raise, probably from the first allocation on. That shows the first failure is handled, but it does not reach a later allocation after earlier ones have succeeded. Raising a long text probably needs memory more than once: the joined kp_String needs a block, and the exception then copies the message into storage of its own. A failure in the second step must give KPX_memory_alloc as well.

The support header already has for_each_failing_new, which fails the first allocation, then the second, and so on until a run meets no failure. Its default check expects KPX_memory_alloc with a null message after each failed run. The run without a failure must let nothing escape, whereas kp_log_raise always throws, so the operation has to catch KPX_logging_misc itself. Counting those catches turns this into a check: exactly one run may end in the ordinary error.

I do not want to fix the number of allocations, because that is an implementation detail of the string and the exception base. Requiring that at least one run met a failure is enough to show that the fault mechanism took effect. If a failed allocation were ever swallowed, the run would count a second ordinary error, and expect_memory_alloc would also report that the failure went unnoticed. So the test stays strict about behaviour without depending on how the storage is organised.

kp_log_no_bad_alloc catches std::bad_alloc and std::length_error by reference. std::bad_array_new_length derives from std::bad_alloc, so it should become KPX_memory_alloc too, and the comment on the mapping test has to mention it. In the other direction, std::out_of_range shares the base std::logic_error with std::length_error and must pass through with its own type. The library's own errors must pass as well, so a KPX_logging_misc with the text "own" has to arrive unchanged.

The wrapper returns decltype(auto), and the present check with the value 7 would pass just as well with a plain auto. The difference shows only for a function that returns a reference, where plain auto would silently hand back a copy. Comparing the address of the result with the address of the original variable makes that requirement explicit. With plain auto the address-of expression would not even compile, so a regression cannot slip through.

kp_log_string_length refuses a length equal to the maximum of unsigned as well as anything above it. The tests pin 0 and the maximum minus one as accepted, and the maximum itself as raising KPX_memory_alloc. The most telling input is the maximum plus 6: cut to 32 bits it would be 5, the valid length of some other text, so a version without the check would return 5 where the present one raises. This assumes a 64-bit size_t, as the helper's purpose does. The names std::numeric_limits and size_t call for their own standard headers, and the opening description has to list the wider coverage.

@@ -3,15 +3,19 @@
  * each of the fourteen logging error classes through raising, catching as KPX_logging_all, null
  * and copied messages, and a layout check that each class derives from that root alone and adds no
  * data. Further tests place the memory and index errors under other roots. Others check that
- * kp_log_raise joins its pieces, counts a null piece as empty and raises KPX_memory_alloc when the
- * joined text cannot be allocated. Last, kp_log_no_bad_alloc must turn allocation errors into that
- * class while passing results and other exceptions through.
+ * kp_log_raise joins its pieces, counts a null piece as empty and raises KPX_memory_alloc when any
+ * allocation for the text fails. The helpers with a fixed text must raise exactly that text in
+ * their class. Last, kp_log_no_bad_alloc must turn allocation errors into KPX_memory_alloc while
+ * passing results and other exceptions through, and kp_log_string_length must refuse a length that
+ * is too long for a kp_String.
  */
 #include "kp_LOG_errors.h"
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -53,7 +57,8 @@
   } catch (const KPX_logging_all& error) {
     EXPECT_STREQ(error.what(), "what went wrong");
     EXPECT_EQ(error.get_code(), 0);
-    EXPECT_NE(dynamic_cast<const TypeParam*>(&error), nullptr);
+    // The exact class is wanted: an error of a class derived from it would not do.
+    EXPECT_TRUE(typeid(error) == typeid(TypeParam)) << "raised as " << typeid(error).name();
   }
 }
 
@@ -61,6 +66,12 @@
   EXPECT_TRUE((derives_directly_from<KPX_logging_all, TypeParam>()));
   // A size equal to the base shows that the error adds no data members.
   EXPECT_EQ(sizeof(TypeParam), sizeof(kp_EXCEPTION_base));
+}
+
+TYPED_TEST(LoggingErrors, CarryTheJoinedPieces) {
+  // Raised from pieces, the error has the same class, code and text as one raised from one text.
+  EXPECT_EQ(raised<TypeParam>([] { kp_log_raise<TypeParam>({"what", " went ", "wrong"}); }),
+            "what went wrong");
 }
 
 TYPED_TEST(LoggingErrors, AcceptANullMessage) {
@@ -89,6 +100,17 @@
   EXPECT_TRUE((derives_directly_from<kp_EXCEPTION_base, KPX_runtime>()));
 }
 
+TEST(Raising, UsesTheFixedTextsOfTheNamedHelpers) {
+  EXPECT_EQ(raised<KPX_logging_illegal_argument>([] { kp_log_raise_invalid_argument(); }),
+            "invalid argument");
+  // Both helpers for a definition file raise the same class, so only the text tells them apart.
+  EXPECT_EQ(raised<KPX_logging_invalid_definition>([] { kp_log_raise_corrupted_definition(); }),
+            "<KPX_logging_invalid_definition> The definition file is corrupted.");
+  EXPECT_EQ(raised<KPX_logging_invalid_definition>([] { kp_log_raise_unreadable_definition(); }),
+            "<KPX_logging_invalid_definition> Unable to access definition file successfully.");
+  EXPECT_EQ(raised<KPX_memory_alloc>([] { kp_log_raise_alloc(); }), "(null)");
+}
+
 TEST(Raising, JoinsThePiecesToOneText) {
   EXPECT_EQ(raised<KPX_logging_misc>([] {
               // The empty piece contributes nothing to the joined text.
@@ -105,12 +127,34 @@
             "ab");
 }
 
+TEST(Raising, KeepsANullTextButJoinsNullPiecesToAnEmptyOne) {
+  // A single null text stays a null message, which raised reads back as "(null)". Pieces always
+  // make a text, even when each of them is null.
+  EXPECT_EQ(raised<KPX_logging_misc>([] { kp_log_raise<KPX_logging_misc>(nullptr); }), "(null)");
+  EXPECT_EQ(raised<KPX_logging_misc>([] { kp_log_raise<KPX_logging_misc>({nullptr, nullptr}); }),
+            "");
+}
+
 TEST(Raising, JoinsLongTexts) {
   const std::string path(5000, 'p');
   EXPECT_EQ(raised<KPX_logging_misc>([&] {
               kp_log_raise<KPX_logging_misc>({"<", path.c_str(), ">"});
             }),
             "<" + path + ">");
+}
+
+TEST(Raising, JoinsTextsAroundTheInlineRoom) {
+  // A kp_String holds up to `room` bytes inside itself, the NUL included. No byte may be lost just
+  // below that limit, at it or just above it.
+  constexpr unsigned room = kp_String::inline_room;
+  for (unsigned length = room - 3; length <= room + 1; ++length) {
+    const std::string head(length, 'h');
+    EXPECT_EQ(raised<KPX_logging_misc>([&] {
+                kp_log_raise<KPX_logging_misc>({head.c_str(), "t"});
+              }),
+              head + "t")
+        << "with a first piece of " << length << " bytes";
+  }
 }
 
 TEST(Raising, WithoutMemoryForTheTextRaisesTheMemoryErrorInstead) {
@@ -128,9 +172,28 @@
   }
 }
 
+TEST(Raising, RaisesTheMemoryErrorWhicheverAllocationFails) {
+  const std::string path(5000, 'p');
+  unsigned ordinary = 0;
+  // Each run fails one allocation, a later one every time, and must raise the memory error. Only
+  // the last run, which meets no failure, may end in the ordinary error.
+  const unsigned failed = for_each_failing_new([&] {
+    try {
+      kp_log_raise<KPX_logging_misc>({"<", path.c_str(), ">"});
+    } catch (const KPX_logging_misc&) {
+      ++ordinary;
+    }
+  });
+  EXPECT_GT(failed, 0u);
+  EXPECT_EQ(ordinary, 1u);
+}
+
 TEST(Raising, MapsTheStandardLibrarysAllocationErrors) {
-  // Both std::bad_alloc and std::length_error come out as KPX_memory_alloc with no message, which
-  // raised reads back as "(null)".
+  // std::bad_alloc, std::bad_array_new_length, which derives from it, and std::length_error come
+  // out as KPX_memory_alloc with no message, which raised reads back as "(null)".
+  EXPECT_EQ(raised<KPX_memory_alloc>(
+                [] { kp_log_no_bad_alloc([] { throw std::bad_array_new_length(); }); }),
+            "(null)");
   EXPECT_EQ(raised<KPX_memory_alloc>([] { kp_log_no_bad_alloc([] { throw std::bad_alloc(); }); }),
             "(null)");
   EXPECT_EQ(raised<KPX_memory_alloc>(
@@ -142,4 +205,25 @@
   // A returned value passes through unchanged, and an unrelated exception keeps its own type.
   EXPECT_EQ(kp_log_no_bad_alloc([] { return 7; }), 7);
   EXPECT_THROW(kp_log_no_bad_alloc([] { throw std::runtime_error("other"); }), std::runtime_error);
-}
+  // std::out_of_range has the same base as std::length_error and must not be taken for it.
+  EXPECT_THROW(kp_log_no_bad_alloc([] { throw std::out_of_range("other"); }), std::out_of_range);
+  EXPECT_EQ(raised<KPX_logging_misc>(
+                [] { kp_log_no_bad_alloc([] { kp_log_raise<KPX_logging_misc>("own"); }); }),
+            "own");
+}
+
+TEST(Raising, PassesAReferenceThrough) {
+  // The address shows that the caller gets the object itself, not a copy of its value.
+  int value = 7;
+  EXPECT_EQ(&kp_log_no_bad_alloc([&]() -> int& { return value; }), &value);
+}
+
+TEST(Raising, RefusesALengthTooLongForAString) {
+  constexpr unsigned most = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(kp_log_string_length(0), 0u);
+  EXPECT_EQ(kp_log_string_length(most - 1), most - 1);
+  EXPECT_EQ(raised<KPX_memory_alloc>([] { kp_log_string_length(most); }), "(null)");
+  // Cut to 32 bits, this length would be 5.
+  constexpr size_t beyond = size_t{most} + 6;
+  EXPECT_EQ(raised<KPX_memory_alloc>([] { kp_log_string_length(beyond); }), "(null)");
+}
